When `add_constraints` refuses a batch because one constraint's coefficient list has the wrong length or its sense is invalid, the error does not say which constraint is at fault. In a large batch the caller has to search for it. The error should identify the constraint by its position, and by its name if it has one. Exception types and messages should stay as they are.

`add_constraints` has two loops that check the batch one constraint at a time. The first compares `fs_coeffs.row_size(i)` with the number of variables in row `i` through `ensure_length`, and the second converts each sense and right-hand side with `scalar_set`. Both know `i` at the moment of refusal, yet both simply return `nullptr`, so the pending Python error goes out without the index. `ensure_length` gets only two lengths, a fixed label and a flag, and `scalar_set` gets only one sense and one right-hand side, so neither can report the position itself.

I attach the position as an exception note, using `add_note` from `errors.hpp`. The module already gives context this way, with notes such as "while processing '{parameter}'" on failed argument conversions. The alternative is to put the index into the label passed to `ensure_length`, but that would change the message text, which callers may match on. It would also mean building a label for every row, even in a valid batch, and it would do nothing for `scalar_set`. A note leaves the exception type and message alone and costs something only on the failure path. A small helper, `note_constraint`, builds the text for both loops and returns `nullptr`, so each refusal is still a single return statement.

Take `ends` {2, 5} with coefficient rows of 3 and 2 entries and no names. Today this raises ValueError "constraint coefficients has length 3, expected 2", with nothing to say that it concerns the first row. With the helper, the same error also carries the note "while processing constraint at index 0". Now take two well-formed rows with senses "<" and "?" and names "supply" and "demand". `scalar_set` still raises its ValueError for the second sense, and the note reads "while processing constraint at index 1 (named 'demand')". The index is zero-based, so it can be used directly on the Python lists the caller passed.

The name is safe to read in both loops: a names list of the wrong length has to be refused before the per-row work, and `names` is moved to the adapter only after both loops are done. An empty name is left out, since `(named '')` would tell the caller nothing. Building the note can throw `std::bad_alloc`, which `guarded` turns into MemoryError as it does for any other allocation here, and no row has reached the adapter by then. The `false` passed to `ensure_length` stays, because "constraint coefficients" is a label and not a parameter name.

A test should refuse a batch at an index other than 0 in each loop, and check the unchanged exception type and message together with the entry in `__notes__`. It should cover a batch without names, one with names and one where the offending name is empty. It should also check that the model's constraint count is the same after the refusal.

@@ -26,6 +26,21 @@
     return answer.release();
 }
 
+// Notes on the pending error which constraint of a batch it is about: its index in the caller's
+// lists, counted from 0, and its name when it has one that is not empty. The error's type and
+// message stay as they are. `names`, when present, has an entry for `index`. Returns nullptr, for
+// the caller to return.
+PyObject* note_constraint(std::size_t index, const std::optional<std::vector<std::string>>& names) {
+    std::string note = "while processing constraint at index " + std::to_string(index);
+    if (names && !(*names)[index].empty()) {
+        note += " (named '";
+        note += (*names)[index];
+        note += "')";
+    }
+    add_note(note);
+    return nullptr;
+}
+
 PyObject* add_constraints(CoptOptimizer& optimizer, BatchVariables fs_vars, RaggedDoubles fs_coeffs,
                           std::vector<double> fs_consts, std::vector<char32_t> senses, std::vector<double> rhss,
                           std::optional<std::vector<std::string>> names) {
@@ -48,8 +63,9 @@
         // must have 2 and 3 entries. Comparing the totals alone would let rows of 3 and 2 through
         // and pair coefficients with the wrong variables.
         const std::size_t begin = functions.begin_of(i);
+        // The message gives the two lengths only; the note says which row they belong to.
         if (!ensure_length(fs_coeffs.row_size(i), functions.ends[i] - begin, "constraint coefficients", false))
-            return nullptr;
+            return note_constraint(i, names);
     }
     // Row by row as long as the variables: their ends are the coefficients' too.
     functions.coefficients = std::move(fs_coeffs.values);
@@ -58,10 +74,10 @@
     std::vector<nax::ScalarSetType> sets;
     sets.reserve(n);
     // One bad sense or right-hand side refuses the whole batch, as no row has been handed to the
-    // adapter yet.
+    // adapter yet. The conversion sees a single constraint, so its index is noted here.
     for (std::size_t i = 0; i < n; ++i) {
         auto set = scalar_set(senses[i], rhss[i]);
-        if (!set) return nullptr;
+        if (!set) return note_constraint(i, names);
         sets.push_back(*set);
     }
     NewIds answer(NewIds::Shape::List);
